When an initial sync finds a file on both sides but cannot hash the local copy, the planned action only says "(Hb) initial sync: cannot calculate local file checksum". That text is the same whether a symbolic link is in the way, the path is not clean, or the server's checksum uses an algorithm we do not support. In these cases the message should also state the cause, so that users can tell whether the problem is in their own folder. The "(Hb)" text must stay at the front, the status must not change, and no path should appear in the message.

During the initial comparison, `hashLocalLikeRemote` is called when the local view has no checksum or has one of another algorithm. If `local.checksum()` is still empty afterwards, the action becomes `NoAction` with `ERR_FILE_NO_LOCAL_CHECKSUM` and one fixed "(Hb)" text. Several different obstacles lead to that branch, and the text distinguishes none of them.

The information exists, but it is lost on the way. `hashLocalLikeRemote` gets a `DiskPath::Location` and hashes only if `isUsable()` is true. A location is unusable if its path is empty because the relative path is not clean, if a folder on the way is a symbolic link, or if the path itself is a link. Separately, `calculateCheckSumLike` returns an empty text for an algorithm it does not know. The caller receives just an empty `QString`, so it cannot say which of these happened.

I want the cause to be worked out in the "(Hb)" branch, by a file-local helper that takes the local view, the remote checksum and the setting. Returning the cause from `hashLocalLikeRemote` looks more direct, but that function is declared in the class header, and the planning of changed files also calls it and tests its result with `isEmpty()`. Its signature and the meaning of an empty result therefore have to stay. The helper performs a second disk lookup, but only after hashing has already failed, so the normal path costs nothing extra.

Both lookups have to agree on how the local file is found. I put the `DiskPath::locate` call into a small shared function, together with the comment about the Unicode form of the name, and use it in `hashLocalLikeRemote` and in the helper. The lookup receives the same arguments as before, so hashing itself behaves as it does today. The disk can still change between the two lookups. The worst result is a missing or outdated cause in the message, because the status does not depend on it.

The location is checked before the algorithm, since that is the order in which hashing gives up: with an unusable location, `calculateCheckSumLike` is never reached. It is also the more useful answer if both obstacles apply, because users can replace a link but cannot change the server's checksum. For the algorithm, `FileUtil::hashAlgorithm` returns `UnknownHash` for any name other than md5, sha1, sha256 and sha512. A remote checksum without a prefix gives an empty algorithm name, so it gets its own wording instead of a message that ends in a blank.

Take a remote checksum of "crc32:1a2b" and a local file at a usable location without a checksum. Today the message is "(Hb) initial sync: cannot calculate local file checksum". With the change it continues with ": unknown checksum algorithm crc32". If the remote checksum is a sha256 one and the file lies below a linked folder, the message ends in ": a folder on the way is a symbolic link" instead.

If the location is usable and the algorithm is known, the reading itself has failed, and the helper returns an empty text. The message then stays exactly as it is, which already describes that case. The cause is joined to the text before the single `setAction` call, so the result does not depend on how a later `appendMessage` would combine them. I also leave the link's own path out of the message. The logging helper in this file prints the path only at debug level, and a path in the message could probably end up in less restricted output.

Tests should pin the full message for a linked folder, a linked file, an unknown algorithm and a remote checksum without a prefix, each with `NoAction` and `ERR_FILE_NO_LOCAL_CHECKSUM`. A missing local file with a sha256 remote checksum should still give the bare "(Hb)" text. One case with both a link and an unknown algorithm would fix the order of the checks. The overview comment at the top of the file should also mention that the message names the cause.

@@ -5,7 +5,9 @@
  * exclusions and, when none applies, plans by which of the three views have the path. A file
  * without a stored state is compared by size and checksum, while one present in all three views
  * goes on to classifyChange. Hashing writes its result back into the local view, so planning can
- * change the object itself. The static counters work on lists of actions and use no view.
+ * change the object itself. When a link, the path or the algorithm rules out the hashing of an
+ * initial sync, the message of the action names that cause. The static counters work on lists of
+ * actions and use no view.
  */
 #include "SynchronizedFile.h"
 
@@ -35,6 +37,33 @@
     // printed as it stands.
     qInfo("%s %s", prefix, qUtf8Printable(text));
     qDebug("%s %s %s", prefix, qUtf8Printable(text), escaped(path).constData());
+}
+
+// The file under its name as found on the disk, which may be in another Unicode form than the key.
+DiskPath::Location locateLocal(const FsObject &local, const SyncSetting &setting)
+{
+    return DiskPath::locate(setting.localDir(), local.path());
+}
+
+// What rules out hashing the local file like the remote one; empty when nothing does, so that only
+// the reading itself can have failed. The texts hold no path, since paths belong to the debug level.
+QString hashObstacle(const FsObject &local, const QString &remoteChecksum, const SyncSetting &setting)
+{
+    // The location comes first, as in the hashing: an unusable one is never read, whatever the
+    // algorithm.
+    const DiskPath::Location location = locateLocal(local, setting);
+    if (location.path.isEmpty())
+        return QStringLiteral("the path is not clean");
+    if (location.passesLink())
+        return QStringLiteral("a folder on the way is a symbolic link");
+    if (location.isLink)
+        return QStringLiteral("the file is a symbolic link");
+    const QString algorithm = FileUtil::checksumAlgorithm(remoteChecksum);
+    if (algorithm.isEmpty())
+        return QStringLiteral("the remote checksum names no algorithm");
+    if (FileUtil::hashAlgorithm(algorithm) == FileUtil::UnknownHash)
+        return QStringLiteral("unknown checksum algorithm %1").arg(algorithm);
+    return QString();
 }
 
 } // namespace
@@ -306,8 +335,13 @@
     if (local.checksum().isEmpty() || !FileUtil::sameChecksumAlgorithm(local.checksum(), remote.checksum()))
         action.localChecksum = hashLocalLikeRemote(setting);
     if (local.checksum().isEmpty()) {
-        action.setAction(SyncAction::NoAction, SyncAction::ERR_FILE_NO_LOCAL_CHECKSUM,
-                         QStringLiteral("(Hb) initial sync: cannot calculate local file checksum"));
+        QString text = QStringLiteral("(Hb) initial sync: cannot calculate local file checksum");
+        // Looked up only after the hashing has failed, so a file that can be hashed costs no second
+        // lookup.
+        const QString obstacle = hashObstacle(local, remote.checksum(), setting);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(": ") + obstacle;
+        action.setAction(SyncAction::NoAction, SyncAction::ERR_FILE_NO_LOCAL_CHECKSUM, text);
     } else if (local.checksum() == remote.checksum()) {
         action.setAction(SyncAction::UpdateSyncState, SyncAction::STATUS_TODO,
                          QStringLiteral("(Hc) initial sync: file checksum is identical"));
@@ -322,8 +356,7 @@
 // local.checksum() afterwards.
 QString SynchronizedFile::hashLocalLikeRemote(const SyncSetting &setting)
 {
-    // The file under its name as found on the disk, which may be in another Unicode form than the key.
-    const DiskPath::Location location = DiskPath::locate(setting.localDir(), local.path());
+    const DiskPath::Location location = locateLocal(local, setting);
     const QString checksum =
         location.isUsable()
             ? FileUtil::calculateCheckSumLike(FileUtil::checksumAlgorithm(remote.checksum()), location.path)
